The tests for a torn main file and for a damaged main file each spell out the same recovery check: put bad bytes in place, open a store, expect the backup's value and exactly one log line that names the main file. The two copies can drift apart when the expected recovery changes. State that shared expectation once, and keep every current check and the per-case failure messages.

Both loops do the same job with different bytes. Each one puts bad content into the main file, clears the log, opens a ProgressStore on file(), expects DONE_LEVEL to read 3, asserts that the log has one line, and expects that line to begin with "progress store: ", the file's path and " is ". Only then do they differ: the torn test looks for "loaded the backup", while the damaged test looks for c.reason and for the backup's full path. If the start of the log line changes, both copies need the same correction, and it is easy to miss one.

The torn loop is also more roundabout than it needs to be. It writes all of newest and then shrinks the file with resize_file, which requires a comment about zero padding. Writing newest.substr(0, cut) gives the same bytes in one step, because a prefix of the string is exactly what truncating the file leaves. With that, both loops reduce to handing over the bytes of a bad main file, so one fixture member, expectBackupLoadedInsteadOf, can take them as its only parameter.

I keep the differing checks in the tests. The helper could also search for the backup's path, but the torn test only asks for "loaded the backup" today, and a stricter expectation there would be a separate decision. An optional reason parameter would only add a branch for one caller. The comment on why the answer is 3 even when DONE_LEVEL=4 is still readable stays in the torn test, since it explains the cuts.

The point that needs care is the fatal assertion. ASSERT_EQ on the log size leaves only the function it stands in, so after moving it into a helper the loop would carry on and read log()[0] from a possibly empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. One small difference follows: a fatal failure inside writeFile now ends the test too, whereas today the loop continues after it. That seems right, because the remaining checks mean nothing without the intended file. SCOPED_TRACE stays in each loop, so a failure reported from the helper still carries the cut position or the case name.

For a cut of newest.size() - 1, the present lines write the whole file and then drop its last byte; the new lines write the string without its last byte. Either way the store must return 3 and log one line. For a damaged case, c.bytes reaches the file unchanged both before and after, and c.reason is still searched for in log()[0]. The store inside the helper is gone by the time the callers read the log, but DebugLog::global() is process-wide and keeps its lines, so those checks see the same first line. No new test is needed, since the two existing ones exercise the helper with all their inputs.

@@ -96,6 +96,19 @@
     return readFile(file());
   }
 
+  // Makes these bytes the main file and opens a store on it. The store must load the backup left by
+  // saveTwoGenerations() and log one line that begins by naming the main file. Call it through
+  // ASSERT_NO_FATAL_FAILURE before reading log()[0], which may not exist after a failure here.
+  void expectBackupLoadedInsteadOf(const std::string& mainBytes) {
+    writeFile(file(), mainBytes);
+    DebugLog::global().clear();
+    ProgressStore store(file());
+    EXPECT_EQ(store.get("DONE_LEVEL"), 3);
+    ASSERT_EQ(log().size(), 1u) << logText();
+    // A find result of 0 means that the line begins with this text.
+    EXPECT_EQ(log()[0].find("progress store: " + file().string() + " is "), 0u) << log()[0];
+  }
+
   fs::path dir_;
 };
 
@@ -175,18 +188,9 @@
                                     sumLineStart + 3, newest.size() - 2, newest.size() - 1};
   for (size_t cut : cuts) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(newest.size()));
-    // Restores the full file before each cut, since resize_file would otherwise pad the previous,
-    // shorter remainder with zero bytes.
-    writeFile(file(), newest);
-    fs::resize_file(file(), cut);
-    DebugLog::global().clear();
-    ProgressStore store(file());
     // The answer is the backup's 3 even where the cut leaves DONE_LEVEL=4 readable, because
     // content is used only when the whole file checks out.
-    EXPECT_EQ(store.get("DONE_LEVEL"), 3);
-    ASSERT_EQ(log().size(), 1u) << logText();
-    // A find result of 0 means that the line begins with this text.
-    EXPECT_EQ(log()[0].find("progress store: " + file().string() + " is "), 0u) << log()[0];
+    ASSERT_NO_FATAL_FAILURE(expectBackupLoadedInsteadOf(newest.substr(0, cut)));
     EXPECT_NE(log()[0].find("loaded the backup"), std::string::npos) << log()[0];
   }
 }
@@ -222,12 +226,7 @@
   saveTwoGenerations();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(file(), c.bytes);
-    DebugLog::global().clear();
-    ProgressStore store(file());
-    EXPECT_EQ(store.get("DONE_LEVEL"), 3);
-    ASSERT_EQ(log().size(), 1u) << logText();
-    EXPECT_EQ(log()[0].find("progress store: " + file().string() + " is "), 0u) << log()[0];
+    ASSERT_NO_FATAL_FAILURE(expectBackupLoadedInsteadOf(c.bytes));
     EXPECT_NE(log()[0].find(c.reason), std::string::npos) << log()[0];
     EXPECT_NE(log()[0].find("loaded the backup " + backup().string()), std::string::npos) << log()[0];
   }
